Picture sizes go wrong in two ways. Size text is meant to be WIDTHxHEIGHT, with both sides from 1 to 16384, yet "1280x 720", " 1280x720", "+1280x720" and even a large negative number that wraps round are accepted. Such text should be refused like any other bad size, so that the size already in place stays. Also, fitting a very long, thin picture into an ordinary window can round one side to zero, so valid sizes give an empty rectangle and nothing to show. The fitted picture should be at least one pixel on each side unless a given size has a zero side.

There are two faults here, and both concern sizes. `parseDims` accepts text that is not a plain WIDTHxHEIGHT, and `letterbox` can turn two perfectly valid sizes into a rectangle with no area. I treat them together because a size that passes the first function can go on to fail in the second.

The cause in `parseDims` is `strtoul`. The function checks where each number ends, which is why "1280 x 720" and "1280x720p" fail as its comment promises. It does not check where each number begins. `strtoul` skips leading white space and accepts a plus or minus sign before the digits, and the end pointer reveals none of that.

Take "1280x 720" under the present lines. The first call gives 1280 and stops at the x. The second call starts at the space, skips it, gives 720 and stops at the terminating zero, so every check passes and `dims` becomes 1280 by 720. The comment refuses "1280 x 720", but the same text without the first space gets through.

The minus sign is the stranger case. The comment argues that "-1" becomes `ULONG_MAX` and is caught by the upper limit, which is true for "-1". However, `strtoul` negates in unsigned arithmetic, so a large enough negative number lands back in the valid range. With a 64-bit `unsigned long`, "-18446744073709550336x720" yields a width of 1280 and is accepted. Nobody is likely to type that, but it shows that the range check does not do the job the comment gives it.

One remedy is to keep `strtoul` and test that the first character of each number is a digit. That would work, but the function would then need the digit test, the end pointer test and the range test for each side, and it would still rely on overflow saturating to a large value. I prefer a small helper, `parseSide`, that reads decimal digits itself and owns the whole rule for one side.

`parseSide` returns false as soon as the value exceeds `maxSide`, which is 16384. That early return also settles overflow, because the value before each multiplication is at most 16384, so even a very long run of digits stays small. A value of zero is refused after the loop, and that single test covers both an explicit "0" and text with no digit at all. Leading zeros, as in "01280x720", are still accepted, as they are today.

With this helper, `parseDims` becomes a short sequence: a side, an x in either case, another side, and the end of the text. For "1280x 720" the first side gives 1280, the x is skipped, and the second call meets a space, finds no digit and returns false. For "1280x720" the result is the same as now. `dims` is assigned only after both sides have passed, so refused text still leaves the caller's value alone.

A user can notice this. Somebody whose `VISTARO_WINDOW` holds a stray space or a plus sign gets a window of that size today, and afterwards gets the screen's size from `outputDims`. I accept that, because the header documents the format as "WIDTHxHEIGHT" with both from 1 to 16384 and false otherwise. I also adjust the comment in `outputDims`, so that it speaks of a usable size rather than merely a size.

The fault in `letterbox` is in the rounding. The scaled side is computed as a product plus half the divisor, divided by the divisor, which rounds to the nearest pixel. When the exact result is below one half, the nearest pixel count is zero. The two checks that follow only cap the sides at the outer size, so nothing stops a zero from reaching the returned rectangle.

An example with allowed sizes is an inner 16384x4 in an outer 1280x720. `lhs` is 16384 times 720 and `rhs` is 1280 times 4, so the full-width branch applies. The height is (1280 * 4 + 8192) / 16384, which is 13312 / 16384 and therefore 0. The result lies at x 0 and y 360 with width 1280 and height 0, and `IsEmpty` is true for it. `CascadeScreen` fits the screen size into the output size through this function, and `Presenter` fits the frame's source size into its target, so an empty result probably means that no picture appears.

Both branches do the same arithmetic with the roles of width and height exchanged, so a floor written in place would have to appear twice beside the two caps. I put the scaling, the floor of one pixel and the cap into one helper, `scaledSide`, and each branch calls it once. The other side is simply the outer side, so `w` and `h` can start from `outer.w` and `outer.h`. For 16384x4 in 1280x720 the height becomes 1 and y becomes (720 - 1) / 2, which is 359.

The floor cannot conflict with the cap. A size with a zero side returns an empty `CascadeRect` before any scaling, so the outer side passed as the limit is at least 1, and the divisor is never zero. The helper also compares before it narrows from `unsigned long long`, so the cap acts on the full quotient. The unsigned subtractions that centre the picture therefore still cannot wrap.

Results that are not zero today stay as they are, since the product, the added half divisor and the division are unchanged. The example in the existing comment still holds: 1440x1080 in 1280x720 gives a width of (720 * 1440 + 540) / 1080 = 960, at x 160 and y 0. I considered rounding up instead of adding a floor, but that would shift ordinary pictures by a pixel whenever the exact side has a fraction below one half.

For the parser, a test should pin down that "1280x 720", " 1280x720", "+1280x720", "1280x-720" and the wrapping negative number return false and leave `dims` untouched, while "1280x720", "1280X720", "1x1" and "16384x16384" pass and "16385x1" fails. For `letterbox`, it should check 16384x4 in 1280x720 and its upright counterpart, 4x16384 in 1280x720, which should give width 1 at x 639 with height 720. It should also keep the 1440x1080 case and confirm that a zero side still gives an empty rectangle.

@@ -2,8 +2,9 @@
  * Answers questions about the program's set-up from environment variables, falling back to a
  * default when one is unset or empty, and finds the data folder from where the executable lies.
  * Variables are read again at each call, but the data folder is worked out once and kept.
- * parseDims leaves its result alone on bad text, so callers put the default in first. letterbox is
- * plain arithmetic: it fits one size into another and centres it.
+ * parseDims takes nothing but digits, an x and digits, and leaves its result alone on bad text, so
+ * callers put the default in first. letterbox is plain arithmetic: it fits one size into another
+ * and centres it, and never lets a side of the fitted picture shrink to nothing.
  */
 #include "platform/PlatformConfig.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+    // The longest side, in pixels, that a configured size may have.
+    constexpr unsigned long maxSide = 16384;
+
     const char* env(const char* name)
     {
         // The pointer belongs to the environment and a later setenv may invalidate it, so callers
@@ -41,22 +45,51 @@
         return !(std::strcmp(value, "0") == 0 || std::strcmp(value, "no") == 0 || std::strcmp(value, "false") == 0 || std::strcmp(value, "off") == 0);
     }
 
+    // Reads one side of a size, from 1 to maxSide, and moves text past its digits. On failure both
+    // text and side stay as they were.
+    // strtoul would not do: it skips white space and takes a sign before the digits, and a large
+    // negative number wraps round into the valid range.
+    bool parseSide(const char*& text, unsigned long& side)
+    {
+        const char* p = text;
+        unsigned long value = 0;
+        while (*p >= '0' && *p <= '9') {
+            value = value * 10 + static_cast<unsigned long>(*p - '0');
+            // Leaving at once keeps the value small, so a long run of digits cannot overflow it.
+            if (value > maxSide) return false;
+            ++p;
+        }
+        // Either the side is zero or there was no digit at all.
+        if (value == 0) return false;
+        text = p;
+        side = value;
+        return true;
+    }
+
+    // side * to / from, rounded to the nearest pixel and kept between 1 and limit. Neither from
+    // nor limit may be zero.
+    unsigned long scaledSide(unsigned long side, unsigned long to, unsigned long from, unsigned long limit)
+    {
+        // Adding half the divisor rounds to the nearest pixel.
+        unsigned long long scaled = (static_cast<unsigned long long>(side) * to + from / 2) / from;
+        // Less than half a pixel rounds to zero, which would leave nothing to show.
+        if (scaled < 1) return 1;
+        return scaled > limit ? limit : static_cast<unsigned long>(scaled);
+    }
+
 } // namespace
 
 bool parseDims(const char* text, CascadeDims& dims)
 {
     if (!text) return false;
-    char* end = nullptr;
-    unsigned long w = std::strtoul(text, &end, 10);
-    // The first number must stop right at the x and the second at the end of the text: "1280x720"
-    // passes, "1280 x 720" and "1280x720p" do not.
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* second = end + 1;
-    unsigned long h = std::strtoul(second, &end, 10);
-    if (end == second || *end != '\0') return false;
-    // strtoul turns "-1" and numbers too large for it into ULONG_MAX, which the upper limit
-    // refuses.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    unsigned long w = 0;
+    unsigned long h = 0;
+    // The first number must start the text and stop right at the x, and the second must start
+    // right after the x and stop at the end of the text: "1280x720" passes, "1280 x 720",
+    // "1280x 720", "+1280x720" and "1280x720p" do not.
+    if (!parseSide(text, w) || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    if (!parseSide(text, h) || *text != '\0') return false;
     dims = CascadeDims(w, h);
     return true;
 }
@@ -70,7 +103,8 @@
 
 CascadeDims outputDims()
 {
-    // Without a size of its own the output is as large as the screen.
+    // Without a usable size of its own, be it unset or refused by parseDims, the output is as
+    // large as the screen.
     CascadeDims dims = screenDims();
     parseDims(env("VISTARO_WINDOW"), dims);
     return dims;
@@ -144,6 +178,8 @@
     return path ? path : "";
 }
 
+// The result is empty only when a side of inner or outer is zero. However long and thin the inner
+// size is, at least one row or column of pixels remains.
 CascadeRect letterbox(const CascadeDims& inner, const CascadeDims& outer)
 {
     // A zero side has no proportions, and a zero inner side would be divided by below.
@@ -151,21 +187,20 @@
     // Compare inner.w/inner.h with outer.w/outer.h without rounding.
     unsigned long long lhs = static_cast<unsigned long long>(inner.w) * outer.h;
     unsigned long long rhs = static_cast<unsigned long long>(outer.w) * inner.h;
-    unsigned long w, h;
+    // One side fills the outer area, and the other is scaled to match below.
+    unsigned long w = outer.w;
+    unsigned long h = outer.h;
     if (lhs >= rhs) { // wider than the outer area: full width
-        w = outer.w;
-        h = static_cast<unsigned long>((static_cast<unsigned long long>(outer.w) * inner.h + inner.w / 2) / inner.w);
+        // Inner 16384x4 in outer 1280x720: (1280 * 4 + 8192) / 16384 is 0, so scaledSide makes the
+        // height 1, at x 0 and y 359.
+        h = scaledSide(inner.h, outer.w, inner.w, outer.h);
     } else {
         // Inner 1440x1080 in outer 1280x720: 1036800 is less than 1382400, so the height is 720
-        // and the width (720 * 1440 + 540) / 1080 = 960, at x 160 and y 0. Adding half the divisor
-        // rounds to the nearest pixel.
-        h = outer.h;
-        w = static_cast<unsigned long>((static_cast<unsigned long long>(outer.h) * inner.w + inner.h / 2) / inner.h);
-    }
-    if (w > outer.w) w = outer.w;
-    if (h > outer.h) h = outer.h;
-    // With w and h no larger than the outer size, the unsigned differences cannot wrap. An odd
-    // remainder leaves its extra pixel at the right or bottom.
+        // and the width (720 * 1440 + 540) / 1080 = 960, at x 160 and y 0.
+        w = scaledSide(inner.w, outer.h, inner.h, outer.w);
+    }
+    // scaledSide keeps w and h no larger than the outer size, so the unsigned differences cannot
+    // wrap. An odd remainder leaves its extra pixel at the right or bottom.
     return CascadeRect(static_cast<long>((outer.w - w) / 2), static_cast<long>((outer.h - h) / 2), w, h);
 }
 
